The sound decoder's tests leave several awkward inputs unpinned. No test refuses a file whose only fault is an unsupported channel count or sample rate, with byte rate and block align agreeing, and that includes zero for either one. Truncation is tried at one length only, stray trailing bytes only after mono samples, and a sound too short to give any output is not tried except with no frames at all. Please cover these, plus full-scale samples in stereo folding and in 11025 Hz interpolation, so that a decoder regression on damaged or extreme files fails a test that needs no external tools.

The decoder's contract in sound.h is strict: channels must be 1 or 2, the rate must be one of six values, byte rate and block align must follow from them, and anything else gives null. A test that a channel count or rate is refused proves something only if the other fields agree with the wrong value. The bit depth loop already works this way, because it sets byte rate, align and bits together. The channel and rate checks elsewhere in this test probably change one field alone, and in that case the byte rate comparison would refuse the file even if the channel or rate check were missing.

The zeros matter most. The contract computes the frame count as data size divided by block align, and the output count divides by the rate. A file with zero channels, zero byte rate and zero align is consistent with itself, so the channel check is what has to stop it before that first division. A zero rate with a zero byte rate is the same kind of input for the second division.

The simplest way to build such files is test_wav, which derives byte rate and align from the channels and rate that it is given. test_wav(0, 22050, ramp(12)) therefore has zeros in all three dependent fields and correct sizes, and test_wav(1, 12000, ramp(12)) has byte rate 24000 and align 2. I use twelve samples because their 24 bytes divide evenly into frames of 2, 4, 6 or 8 bytes, so no leftover bytes confuse the question. Patching offsets by hand, as the bit depth loop does, would only repeat arithmetic that the helper already performs.

For rates I want neighbours of accepted values as well as plausible real ones, so the list is 0, 7999, 12000, 22051, 32000 and 96000, each in mono and stereo. For channels, 0, 3 and 4 are enough. Four channels is interesting because its align of 8 is a power of two, so a careless check on align alone might let it through.

Truncation deserves every length from 0 to 43. Each buffer holds exactly that many bytes, so a memory checker can catch a read past the end. From 8 bytes upwards the RIFF chunk size has room and is rewritten to the length minus 8, so the chunk size comparison does not refuse the file in place of the length check. Below 8 bytes there is no complete size field to correct. The loop uses SOUND_HEADER_SIZE, so it states the boundary by the name the decoder's header gives it.

The stray byte case today builds its file in a lambda that appends one byte to a mono file and recomputes both sizes. More cases need the same construction, so a small helper taking the byte count is better than copying the lambda. The mono case keeps its input and its expected {5, 6}. One stray byte with no samples must give an empty sound, since 1 / 2 is zero frames. In stereo a frame is four bytes, so three stray bytes after (10, 20) must still give just 15, and a left sample of 30 without its right must be dropped in the same way.

Full-scale values are the other gap in the table. The present stereo case folds (32767, 32767) but never two samples of -32768, whose sum does not fit in 16 bits. The pair (-32768, -32768) has to give -32768, and (32767, -32768) has to give -1 because the shift is arithmetic.

The present 11025 Hz input is {-3, 0, 100}, whose largest difference is 100, so its result {-3, -2, 0, 50, 100, 100} says nothing about wide products. With {-32768, 32767, -32768} the difference is 65535 either way, and at a half step it is multiplied by 16384, giving 1073725440, which fits a 32-bit int but not 16 bits. Going up, the shift yields 32767 and the output is -1. Going down, the floor yields -32768 and the output is again -1. The whole result is {-32768, -1, 32767, -1, -32768, -32768}, with the last frame held.

A single source frame is the shortest real input, and its output count depends on the rate. At 8000 Hz, 22050 / 8000 gives 2 samples, both equal to the frame because the next frame is held at the last one. At 44100 Hz, 22050 / 44100 gives 0, so the file is accepted but has no samples. Using the same value on both channels makes mono and stereo expect the same output, which keeps the table to one count per rate. These expectations do not depend on how the fractional step is rounded, since interpolating between equal samples changes nothing.

The header also promises that samples is null when sample_count is 0. The conversion loop checks playable_count but not this, and its vector comparison would accept any pointer with a zero count. I assert the equivalence there and in the single-frame test, so it covers both an absent frame and a frame too short to produce output. Every expected value follows from the documented contract, so the decoder itself should need no change.

@@ -28,6 +28,15 @@
 }
 
 SoundObject* decode(const Bytes& b) { return sound_decode(b.data(), (uint32_t)b.size()); }
+
+// The file b with count stray bytes after its samples, both sizes recomputed so the header stays
+// consistent.
+Bytes with_stray(Bytes b, size_t count) {
+  b.insert(b.end(), count, 9);
+  put32(b, 4, (uint32_t)b.size() - 8);
+  put32(b, 40, (uint32_t)b.size() - 44);
+  return b;
+}
 
 // A sequence of step 37 starting at -20000, so neighbouring samples differ and a dropped or
 // repeated sample shows.
@@ -88,6 +97,19 @@
     put16(b, 34, bits);
     EXPECT_EQ(decode(b), nullptr) << bits;
   }
+  // Unsupported channel counts and rates are refused even when byte rate and align agree with
+  // them. The zeros must be caught before anything is divided by them.
+  for (uint32_t channels : {0u, 3u, 4u})
+    EXPECT_EQ(decode(test_wav(channels, 22050, ramp(12))), nullptr) << channels << " channels";
+  for (uint32_t rate : {0u, 7999u, 12000u, 22051u, 32000u, 96000u})
+    for (uint32_t channels : {1u, 2u})
+      EXPECT_EQ(decode(test_wav(channels, rate, ramp(12))), nullptr) << rate << " " << channels;
+  // Every length short of the whole header, with the chunk size agreeing once there is room for it.
+  for (uint32_t length = 0; length < SOUND_HEADER_SIZE; length++) {
+    Bytes b(good.begin(), good.begin() + length);
+    if (length >= 8) put32(b, 4, length - 8);
+    EXPECT_EQ(decode(b), nullptr) << length << " bytes";
+  }
   EXPECT_EQ(sound_decode(nullptr, 100), nullptr);
 }
 
@@ -107,21 +129,21 @@
        test_wav(2, 22050, {1000, -1000, -7, 0, 32767, 32767}),
        {0, -4, 32767}},
       {"no frames", test_wav(1, 44100, {}), {}},
-      {"a stray last byte is ignored",
-       [] {
-         // Both sizes are recomputed so the header stays consistent; the data size is then odd and
-         // the half sample is dropped.
-         Bytes b = test_wav(1, 22050, {5, 6});
-         b.push_back(9);
-         put32(b, 4, (uint32_t)b.size() - 8);
-         put32(b, 40, (uint32_t)b.size() - 44);
-         return b;
-       }(),
-       {5, 6}},
+      {"stereo folds full scale",
+       test_wav(2, 22050, {-32768, -32768, 32767, -32768}),
+       {-32768, -1}},
+      // Bytes that do not fill a whole frame are dropped.
+      {"a stray last byte is ignored", with_stray(test_wav(1, 22050, {5, 6}), 1), {5, 6}},
+      {"a stray byte alone is no frame", with_stray(test_wav(1, 22050, {}), 1), {}},
+      {"three stray stereo bytes are ignored", with_stray(test_wav(2, 22050, {10, 20}), 3), {15}},
+      {"a left sample without its right is ignored", test_wav(2, 22050, {10, 20, 30}), {15}},
       // 11025 Hz: half steps, so each odd output is the floor of the average of two frames.
       {"11025 interpolates with arithmetic shifts",
        test_wav(1, 11025, {-3, 0, 100}),
        {-3, -2, 0, 50, 100, 100}},
+      {"11025 interpolates across the full range",
+       test_wav(1, 11025, {-32768, 32767, -32768}),
+       {-32768, -1, 32767, -1, -32768, -32768}},
   };
   for (const Case& c : cases) {
     SoundObject* sound = decode(c.file);
@@ -132,10 +154,30 @@
     EXPECT_EQ(sound->bits, 16u);
     EXPECT_EQ(sound->reserved, 0u);
     EXPECT_EQ(sound->playable_count, sound->sample_count);
+    EXPECT_EQ(sound->samples == nullptr, sound->sample_count == 0) << c.what;
     std::vector<int16_t> got(sound->samples, sound->samples + sound->sample_count);
     EXPECT_EQ(got, c.expected) << c.what;
     sound_destroy(sound);
   }
+}
+
+// One source frame is held for the whole output; above 22050 Hz it is too short for any sample,
+// and the file is still accepted.
+TEST(SoundDecode, HoldsASingleFrame) {
+  struct Case {
+    uint32_t rate;
+    size_t count;
+  } cases[] = {{8000, 2}, {11025, 2}, {16000, 1}, {22050, 1}, {44100, 0}, {48000, 0}};
+  for (const Case& c : cases)
+    for (uint32_t channels : {1u, 2u}) {
+      const std::vector<int16_t> frame(channels, -1234), expected(c.count, -1234);
+      SoundObject* sound = decode(test_wav(channels, c.rate, frame));
+      ASSERT_NE(sound, nullptr) << c.rate << " " << channels;
+      std::vector<int16_t> got(sound->samples, sound->samples + sound->sample_count);
+      EXPECT_EQ(got, expected) << c.rate << " " << channels;
+      EXPECT_EQ(sound->samples == nullptr, c.count == 0) << c.rate << " " << channels;
+      sound_destroy(sound);
+    }
 }
 
 // sound_output_count must equal test_mul_div's frames x 22050 / rate, with frame counts one below,
